A checked colour swatch looks exactly the same at rest, under the pointer and while pressed, so the user gets no feedback from the scheme that is already selected. Make those three states visibly different, and keep unchecked swatches looking as they do today.

A swatch shows its state through the ring colour and the inset of the colour sample. For a checked swatch, the ring is white in every state except Disabled, and the inset is 3 whatever the state is. The gradient runs from `s.swatchTop` to `s.swatchBottom` regardless of state. The checked Normal, Hover and Pressed frames therefore come out pixel for pixel the same. This matters for the four `lrc_scheme` strips, which have nine frames and so include checked ones. The theme swatches have five frames and are always unchecked.

The ring should stay white, because white is what marks the selected swatch, so the feedback has to come from the sample. For Pressed I keep the existing idea of shrinking by one pixel, but count from the resting size: 2 unchecked and 3 checked. For Hover I don't want to change the inset. An inset of 2 with a white ring is exactly the unchecked Hover frame, and an inset of 4 would look pressed. Instead I lighten both gradient colours with `Mix`, 40 percent of the way to white.

Take an 18 by 18 checked swatch whose top colour is 0x53D726. Today the sample is 12 pixels wide with that top colour at rest, under the pointer and while pressed. Afterwards the resting frame is unchanged, the Hover frame has a top colour of about 0x98E77D, and the Pressed frame has a sample 10 pixels wide. An unchecked swatch still gets an inset of 3 when pressed and 2 otherwise, with its own colours.

One scheme has pure white as its top colour, which can't get any lighter, so its Hover frame differs only towards the bottom, where the other gradient colour does change. The outer disc keeps its size, so the mask still fits. A test should check that the three checked frames differ from one another and that the unchecked frames keep their pixels. The generated strips probably have to be regenerated for the player to show the difference.

@@ -81,6 +81,14 @@
 
 // Masks off the top byte, so the colour is opaque whatever alpha the value holds.
 QColor FromArgb(std::uint32_t argb) { return QColor::fromRgb(argb & 0xFFFFFF); }
+
+// How far a swatch's colour sample lies inside its disc. The ring starts at 0.5, so insets of 2, 3
+// and 4 show 1.5, 2.5 and 3.5 pixels of it. Pressing shrinks the sample by one pixel from its
+// resting size, which is smaller when checked.
+qreal SwatchInset(State state, bool checked) {
+  const qreal resting = checked ? 3 : 2;
+  return state == Pressed ? resting + 1 : resting;
+}
 
 // The shape every frame keeps to: its mask frame is magenta outside it.
 void PaintShape(QPainter& p, const ButtonSpec& s, QSizeF size) {
@@ -161,7 +169,8 @@
     }
     case Look::Swatch: {
       // The order of the tests decides: a disabled swatch gets the dim ring even when checked, and
-      // a checked one is white in every other state.
+      // a checked one is white in every other state. The ring thus cannot show Hover or Pressed on a
+      // checked swatch; the sample does.
       const QColor ring = state == Disabled ? d.darkDim
                           : checked || state == Hover ? QColor(Qt::white)
                                                       : (s.surface == Surface::Dark ? d.darkRing : d.onBandDim);
@@ -171,11 +180,11 @@
       // The gradient spans the whole disc, not the inset sample, so the colours do not shift when
       // the inset changes.
       QLinearGradient fill(0, disc.top(), 0, disc.bottom());
-      fill.setColorAt(0, s.swatchTop);
-      fill.setColorAt(1, s.swatchBottom);
-      // The ring starts at 0.5, so an inset of 2 shows 1.5 pixels of it and an inset of 3 shows
-      // 2.5. Checked and pressed samples look alike in size.
-      const qreal inset = checked ? 3 : state == Pressed ? 3 : 2;
+      // Under the pointer a checked sample lightens; an unchecked one has its ring turn white.
+      const bool lighten = checked && state == Hover;
+      fill.setColorAt(0, lighten ? Mix(s.swatchTop, Qt::white, 0.4) : s.swatchTop);
+      fill.setColorAt(1, lighten ? Mix(s.swatchBottom, Qt::white, 0.4) : s.swatchBottom);
+      const qreal inset = SwatchInset(state, checked);
       p.setBrush(fill);
       p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
       break;
